The gardener's popup tells the player how many hours of away earnings the current world can accumulate, but not why that number differs from one world to another. Decorations can raise a world's cap above the ordinary one, and a player who placed them sees only a larger total.

When the current world's cap is higher than the base cap, the popup should also say how many of those hours come from decorations. The extra line needs enough room to stay clear of its neighbours. Without such a bonus, or with no current world, the popup should read and look as it does today.

`Open()` picks one number for the message. With a current world it takes `AwayEarnings::GetOOCap` for that world, and otherwise it falls back to `AwayEarnings::BaseCapHours()`. Either value goes into the same sentence, so the popup never tells the player whether the cap is the ordinary one or a raised one. `BaseCapHours()` is documented as the cap before decoration power 0, and `GetOOCap` as the hours a given world is paid for. The difference between the two is therefore the decorations' share.

I want to compute that share here from the two existing calls. The alternative is to ask the world whether it has the power and to hard-code what the power is worth, but that would put an economy rule into a popup, where it would go stale as soon as the rule changes. The subtraction assumes that `GetOOCap` starts from the same base and that only decorations change it. The two header comments suggest this, but it still has to be checked in the implementation.

Two small file-local helpers are enough. `CurrentCap()` returns the total hours together with the decorations' part, and `CapText()` turns that pair into the message. The existing two sentences keep their exact wording, and the third is appended only when the share is above zero. A zero difference adds nothing, and neither would a negative one, so the popup cannot announce a meaningless bonus. With no game data or no current world, the helper returns the base cap and a share of zero, which matches the present fallback.

For example, take a base cap of 10 hours and a world whose cap is 12. At present the second line says "离线收益最多累计 12 小时。" and the message ends there. With the change that line is the same, and "其中 2 小时来自装饰加成。" follows it. If the world's cap is also 10, the share is 0 and the message is the same string as today.

The third line needs space. The message is created at y 40 and the switch at y 170. The switch is 64 units high, so its top edge is at 138. The hat above is 180 units in size and centred at -170, so it ends at -80. A message that grows around its centre would come very close to the switch. I therefore move the message up by 20 and the switch row down by 20 when the bonus line is present. The message is then centred at 20 and the top of the switch is at 158.

The row has room to move. The OK button is 130 high and centred at 315, so it begins at 250, while the lowered switch ends at 222. The alternative is a separate small label for the bonus, but it would need its own member in the class and would have to fit into the narrow gap above the button. Keeping the sentence inside `message` avoids both problems. The switch and its label must move together, so both take their y from one constant, in the constructor as well as in `Open()`.

The popup object is reused, so the positions have to be set on each opening and not only when a bonus exists. Otherwise a popup opened in a world with the bonus and later in one without it would keep the shifted layout. `Open()` assigns all three y values every time, with a shift of 20 or 0. The x positions are not touched. The tap on the top bar and the away-earnings popup reach the gardener through `ShowPopup()` and `ShowFromOfflineEarnings()`, and since both share `Open()`, they get the same text.

A test should open the popup in a world without the decoration power and pin down the two-line text with y values of 40 and 170. It should then open it in a world with the power and expect the third line to name the difference between `GetOOCap` and `BaseCapHours()`, with y values of 20 and 190. Returning to the first world should restore the original layout, and clearing `currentWorld` should give the base cap without a bonus line.

@@ -25,6 +25,30 @@
 // close it through Hide(), while HideImmediately() also stops the glow.
 const QSizeF kPanel(820, 900);
 const QSizeF kSwitch(120, 64);
+constexpr double kMessageY = 40;
+constexpr double kSwitchY = 170;
+// How far the message goes up and the switch goes down to make room for the decorations' line.
+constexpr double kBonusShift = 20;
+
+// The hours cap of the away earnings, and how many of its hours the world's decorations add.
+struct AwayCap {
+  int hours;
+  int fromDecorations;
+};
+
+AwayCap CurrentCap() {
+  const int base = AwayEarnings::BaseCapHours();
+  const GameData* data = Main::data.get();
+  if (!data || !data->currentWorld) return {base, 0};
+  const int hours = AwayEarnings::GetOOCap(*data->currentWorld);
+  return {hours, hours - base};
+}
+
+QString CapText(const AwayCap& cap) {
+  QString text = QStringLiteral("你不在时，园丁会替你照料花园。\n离线收益最多累计 %1 小时。").arg(cap.hours);
+  if (cap.fromDecorations > 0) text += QStringLiteral("\n其中 %1 小时来自装饰加成。").arg(cap.fromDecorations);
+  return text;
+}
 
 }  // namespace
 
@@ -38,15 +62,15 @@
   auto* hat = new ArtItem(TopBarIcons::Gardener(180), popup());
   hat->setPos(0, -170);
   title = PopupKit::Title(*this, QStringLiteral("园丁"), kPanel);
-  message = PopupKit::Message(*this, QStringLiteral("Message"), {}, 40, 720);
+  message = PopupKit::Message(*this, QStringLiteral("Message"), {}, kMessageY, 720);
   switcher = new ArtItem(UiPainter::Switch(kSwitch, true), popup());
   switcher->setObjectName(QStringLiteral("GardenerPopup.Switch"));
-  switcher->setPos(-150, 170);
+  switcher->setPos(-150, kSwitchY);
   switchLabel = new RichTextLabel(popup(), QStringLiteral("GardenerPopup.SwitchLabel"));
   switchLabel->SetFontSize(Palette::kBodyFont);
   switchLabel->SetBold(true);
   switchLabel->SetColor(Palette::Color(Palette::kTextGreen));
-  switchLabel->setPos(60, 170);
+  switchLabel->setPos(60, kSwitchY);
   okButton = PopupKit::MakeButton(popup(), QStringLiteral("GardenerPopup.Ok"), QStringLiteral("知道了"),
                                   Palette::ButtonStyle::Green, {460, 130}, {0, 315});
   closeButton = PopupKit::Close(*this, QStringLiteral("GardenerPopup.Close"), kPanel);
@@ -79,10 +103,13 @@
 }
 
 void GardenerPopup::Open() {
-  const GameData* data = Main::data.get();
-  const int cap =
-      data && data->currentWorld ? AwayEarnings::GetOOCap(*data->currentWorld) : AwayEarnings::BaseCapHours();
-  message->SetText(QStringLiteral("你不在时，园丁会替你照料花园。\n离线收益最多累计 %1 小时。").arg(cap));
+  const AwayCap cap = CurrentCap();
+  message->SetText(CapText(cap));
+  // Set on every opening: the world may have changed since the last one, and its bonus with it.
+  const double shift = cap.fromDecorations > 0 ? kBonusShift : 0;
+  message->setY(kMessageY - shift);
+  switcher->setY(kSwitchY + shift);
+  switchLabel->setY(kSwitchY + shift);
   // Called through the button's class, which passes the state back to this popup's ShowSwitch(),
   // so both switches agree.
   GardenerButton::UpdateSwitcher();
